The long-file test for the text viewer does not pin down where the text is cut. It would still pass if the viewer read a few bytes past kMaxBytes, or showed far less than that. Nothing there covers a file exactly at the limit either. The test should fail unless exactly the first kMaxBytes are shown, with the note present only for longer files.

longFileIsCut writes kMaxBytes + 10 bytes of 'a', puts a single 'Z' at index kMaxBytes + 5, and then checks that the shown text has no 'Z' and ends with the note. Only that one byte is distinguishable, and it lies five bytes past the first byte that must be left out. Nothing checks how much of the file appears before the note. The test therefore proves that a cut happens somewhere before the 'Z', not that it happens at the limit.

kMaxBytes is 64 * 1024, so the file has 65546 bytes and the 'Z' sits at index 65541. Suppose the viewer read 65537 bytes, one too many: the extra byte would be another 'a', and both checks would pass. They would also pass if it showed only the first 100 bytes followed by the note. With the new data, index 65535 holds 'Y' and everything from index 65536 on is 'Z'. Reading 65537 bytes then shows a 'Z' and fails, and showing 100 bytes fails the comparison of the length with 65536.

Moving the 'Z' to index kMaxBytes would catch reading too much, but not reading too little, so I also compare the text before the note with the first kMaxBytes of the file. The sizes are compared first, because a failure then prints two numbers, while a direct QCOMPARE of the texts would print very long strings. The 'Y' makes the last byte that belongs in the view different from its neighbours, so the content comparison also notices a text of the right length taken from the wrong offset.

The other side of the boundary matters as well. The viewer's declaration says that a file longer than kMaxBytes is shown cut, with a note saying so, which means that a file of exactly kMaxBytes is shown whole and without the note. I make the test data-driven on the number of bytes past the limit: 0, 1 and 10. The row with 0 catches a limit check that treats an equal size as too long, and the row with 1 is the smallest file that must be cut. The row with 10 keeps the size that the test uses today.

The note now has to be matched together with the line break in front of it. Otherwise, chopping it off would leave a newline behind and the length would be one too high. This makes the check on the ending slightly stricter than the present one, which starts at the dashes. The check for 'Z' stays and runs on the full shown text, which is safe because the note contains no 'Z'. The size label is still compared with the size of the whole file, now in all three rows. The limit is held as a qsizetype so that both sides of the QCOMPARE on the length have the same type. The viewer itself should need no change, since the expectations follow its declared behaviour.

@@ -20,6 +20,7 @@
     void backupFileDetails();
     void vanishedFile();
     void lineWrapping();
+    void longFileIsCut_data();
     void longFileIsCut();
     void cutInsideACharacter_data();
     void cutInsideACharacter();
@@ -122,16 +123,34 @@
     QVERIFY(v.rtbFile->document()->size().width() > box);
 }
 
+void TestTextViewer::longFileIsCut_data()
+{
+    QTest::addColumn<int>("over");   // bytes past the limit
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one byte over") << 1;
+    QTest::newRow("ten bytes over") << 10;
+}
+
 void TestTextViewer::longFileIsCut()
 {
-    QByteArray big(frmVisor_Texto::kMaxBytes + 10, 'a');
-    // The size is kMaxBytes + 10; only the first kMaxBytes are read, so the Z must not appear.
-    big[frmVisor_Texto::kMaxBytes + 5] = 'Z';   // beyond what is read
+    QFETCH(int, over);
+    const qsizetype limit = frmVisor_Texto::kMaxBytes;
+    // Y is the last byte inside the limit; every byte after it is a Z and must not appear.
+    QByteArray big(limit - 1, 'a');
+    big += 'Y';
+    big += QByteArray(over, 'Z');
     const QString path = write("big.txt", big);
     frmVisor_Texto v(path);
-    const QString shown = v.rtbFile->toPlainText();
+    QString shown = v.rtbFile->toPlainText();
     QVERIFY(!shown.contains(u'Z'));
-    QVERIFY(shown.endsWith(u"--- Only the first 64 KB of this file are shown. ---"_qs));
+    // A file of just the limit is shown whole, without the note.
+    const QString note = u"\n--- Only the first 64 KB of this file are shown. ---"_qs;
+    QCOMPARE(shown.endsWith(note), over > 0);
+    if (over > 0)
+        shown.chop(note.size());
+    // Sizes first, so that a failure prints two numbers instead of two long texts.
+    QCOMPARE(shown.size(), limit);
+    QVERIFY(shown == QString::fromUtf8(big.left(limit)));
     // The size label shows the whole file, not the part that was read.
     QCOMPARE(v.lblTam->text(), Texto_Tamano(big.size()));
 }
